The CF card window is meant to stay open for the next card, but its test formats a single card, looks at the window once and closes it. A second format that kept the previous card's sizes, warned about the wrong drive or left the notice up would go unnoticed. In one opening of the window, please cover three cards in a row: the one selected at opening, another entry of the list, and a path typed into the drive field. Check each card's warning, closing message, sizes and notice, and check that an offered drive nobody chose stays unformatted.

The test opens the window through its command, presses "フォーマット実行" for the entry selected at opening, and waits on the `afterFormat` timer until the format has ended and two messages have been seen. It then notes the size fields, the format button and the notice, and presses "閉じる". That covers one complete format, but the comment at the top of the file also says that the window stays open for the next card. The nearest existing check is `formatUsableAfter`, which only shows that the button is enabled again.

An enabled button says little about whether a second format works. The faults worth catching come from state carried over from the first one: size fields that are not refreshed, a drive text that still names the previous card, or a notice that is not hidden the second time. None of these can show up in a test that ends after the first closing message.

The test therefore has to go round more than once in the same window. I want three rounds, because a card can be named in three ways: by the entry selected when the window opens, by another entry picked from the list, and by a path typed into the field. `CfCardDialog::driveText` distinguishes a chosen entry from typed text, and formatting through both is a natural part of using the window for several cards.

A separate test slot would be the obvious alternative. The slots are declared in the class's own header, though, so a new slot would need a change there too. It would also repeat the drive list, the watcher and the timer only to reach the state in which this test already stands when it closes the window. Continuing from that state is shorter, and it is also exactly the situation to be tested.

The observations need a new shape for this. Today `Seen` has one set of fields for the state after a format, so a second look would overwrite the first. I move the sizes, the button state and the two notice values into a `FormatRound`, and `Seen` keeps a list of them. What is noted at opening stays directly in `Seen`, since the window opens once. The look itself becomes `lookAfterFormat`, which reads the same fields as the present timer code.

The wait condition is the delicate part. At present the timer returns while fewer than two messages have been seen. If that limit stayed at two, it would already be satisfied when the second format starts, and only `formatting()` and the active modal widget would hold the timer back. I make the limit `2 * (seen.rounds.size() + 1)`, so the first look needs two messages, the second four and the third six. A tick that comes just after the button is pressed then cannot record a round that has not finished.

The timer also has to keep running between the rounds. It now stops before its first look at the window, which is right for one round. In the new flow it stops only when the number of rounds equals the number of cards, immediately before "閉じる" is pressed. After the first round the handler selects index 2 of the drive field, after the second it sets the edit text to the typed path, and in both cases it presses "フォーマット実行" again. It looks the field up from the dialog each time, because a reference to the opening handler's local `drives` would be dangling by then.

The image sizes need some care. The list already offers `other.img` with 8 MiB, and formatting that one is tempting. With 2048-byte allocation units it has about 4096 clusters, which is right at the boundary between FAT12 and FAT16, so the result could depend on the installed formatter. I take 32 MiB and 16 MiB for the additional cards, which is comfortably inside FAT16, as is the existing 64 MiB card. `other.img` stays in the list with its present size and display text and gets a different role: it is offered but never chosen.

That role gives a useful negative check. `blankImage` creates a file and only resizes it, so its content is all zeros, and `readFatSizes` is documented to return nothing for anything that is not a sound FAT volume. If the untouched image is still unreadable at the end, no format went to the entry between the two that were chosen. A wrong index in the drive field is exactly the kind of mistake this would reveal.

The three formatted cards differ in size so that one card's figures cannot pass for another's. Suppose the window failed to refresh its fields in the second round. Under the present lines the window is already closed by then, and the test passes. Under the new lines the second `FormatRound` would hold the total of the 64 MiB card, while `readFatSizes` on `second.img` gives a total of less than 33,554,432 bytes, so the comparison of the sizes fails.

The present lower limit on the total is 60,000,000 bytes, which suits only the first card. I replace it with nine tenths of each image's size, computed as `bytes / 10 * 9`. For 67,108,864 bytes this gives 60,397,974, so the first card is held to a slightly stricter limit than before. For the 16 MiB card, 16,777,216 bytes give 15,099,489. The tables and the root directory of these small volumes take far less than a tenth, so the limit leaves ample room.

The messages follow the same pattern. The warning for round `i` is expected at position `2 * i` and the closing message right after it. For the second card this means that message 2 must name the path of `second.img`, and for the third that message 4 must name the typed path. The present expression builds the expected warning from two temporary copies of `kFormatWarningText`, and repeating that per card would be hard to read, so a small helper `warningFor` puts the path in place of the `%s`. The expected window list grows accordingly to one dialog followed by three pairs of question and report.

The notice needs an honest limit. The test reads its text after the format, when the notice is already hidden, so a hidden notice evidently keeps its text. In later rounds the text could therefore be left over from the first one and would prove nothing. I check the text for the first round only, and I check that the notice is hidden again after every round, which is meaningful each time because a notice that stays up would show.

The existing checks remain: the entries (now with a third one), the initial selection, the zero sizes at opening, the working folder, the 2048-byte unit, the usable button and the window being gone after "閉じる". What still has to be confirmed by running the test is that the dialog accepts the second and third press just as it does the first. The declared purpose of the window says so, and the wait for each closing message before the next press respects the order in which a person would work.

@@ -1,5 +1,6 @@
-// The CF card window: opened through command 32782, it formats a card image offered in its
-// drive list, shows the sizes and the closing message, and stays open for the next card.
+// The CF card window: opened through command 32782, it formats one card image after another,
+// offered in its drive list or typed into the field, shows the sizes and the closing message
+// of each, and stays open for the next card.
 #include "core/app/CommandTable.h"
 #include "core/util/CfCardFormat.h"
 #include "core/util/FatVolume.h"
@@ -41,17 +42,28 @@
     return path;
 }
 
+// A card image the window is given to format.
+struct TestCard {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+// What the window showed once a format had ended and its closing message was answered.
+struct FormatRound {
+    QStringList sizes;
+    bool formatUsable = false;
+    // The notice that was up while the card was written: its text and whether it still shows.
+    QString noticeText;
+    bool noticeShown = true;
+};
+
 // What the window showed, noted while it was open.
 struct Seen {
     QStringList entries;
     int selected = -1;
     QStringList sizesAtOpening;
     QString workingFolder;
-    QStringList sizesAfter;
-    bool formatUsableAfter = false;
-    // The notice that was up while the card was written: its text and whether it still shows.
-    QString noticeText;
-    bool noticeShownAfter = true;
+    QList<FormatRound> rounds;  // one for each card, in the order they were formatted
 };
 
 QStringList sizeFields(QWidget* dialog) {
@@ -61,15 +73,39 @@
     return texts;
 }
 
+FormatRound lookAfterFormat(CfCardDialog* dialog, const StatusNotice* notice) {
+    FormatRound after;
+    after.sizes = sizeFields(dialog);
+    after.formatUsable = dialog->findChild<QPushButton*>("formatButton")->isEnabled();
+    if (notice != nullptr) {
+        after.noticeText = notice->text();
+        after.noticeShown = notice->isVisible();
+    }
+    return after;
+}
+
+// The question the window asks before it formats `drive`.
+QString warningFor(const std::string& drive) {
+    std::string text = kFormatWarningText;
+    return QString::fromStdString(text.replace(text.find("%s"), 2, drive));
+}
+
 }  // namespace
 
 void CfCardDialogTest::command32782FormatsTheChosenCardAndShowsItsSizes() {
     TempHome home;
     std::string card = blankImage(home, "card.img", 64 << 20);
-    std::string other = blankImage(home, "other.img", 8 << 20);
+    std::string other = blankImage(home, "other.img", 8 << 20);  // offered, but never chosen
+    std::string second = blankImage(home, "second.img", 32 << 20);
+    std::string typed = blankImage(home, "typed.img", 16 << 20);  // not in the list
+    // Formatted in this order in the one window: the entry selected at opening, another entry,
+    // and a typed path. The sizes differ, so that no card's figures pass for another's.
+    const QList<TestCard> cards{{card, 64 << 20}, {second, 32 << 20}, {typed, 16 << 20}};
     auto program = startProgram(home);
     program->frame->cfCardSetup().listDrives = [&] {
-        return std::vector<Drive>{{card, 64 << 20, "", true, "card.img  67 MB"}, {other, 8 << 20, "", false, "other.img  8 MB"}};
+        return std::vector<Drive>{{card, 64 << 20, "", true, "card.img  67 MB"},
+                                  {other, 8 << 20, "", false, "other.img  8 MB"},
+                                  {second, 32 << 20, "", false, "second.img  34 MB"}};
     };
     std::filesystem::current_path("/");
 
@@ -86,22 +122,26 @@
         seen.sizesAtOpening = sizeFields(opened);
         seen.workingFolder = QString::fromStdString(std::filesystem::current_path().string());
         test::clickButton(opened, QStringLiteral("フォーマット実行"));
-        // Once the format has ended and its message is answered, the window is looked at again
-        // and closed.
+        // Each time a format has ended and its message is answered, the window is looked at
+        // again and given the next card; after the last one it is closed.
         afterFormat.setInterval(20);
         QObject::connect(&afterFormat, &QTimer::timeout, opened, [&] {
             auto* dialog = static_cast<CfCardDialog*>(window.data());
             if (dialog == nullptr || dialog->formatting() || QApplication::activeModalWidget() != dialog ||
-                watcher.messages().size() < 2)
+                watcher.messages().size() < 2 * (seen.rounds.size() + 1))
                 return;
-            afterFormat.stop();
-            seen.sizesAfter = sizeFields(dialog);
-            seen.formatUsableAfter = dialog->findChild<QPushButton*>("formatButton")->isEnabled();
-            if (StatusNotice* notice = program->host.notice()) {
-                seen.noticeText = notice->text();
-                seen.noticeShownAfter = notice->isVisible();
+            seen.rounds << lookAfterFormat(dialog, program->host.notice());
+            if (seen.rounds.size() == cards.size()) {
+                afterFormat.stop();
+                test::clickButton(dialog, QStringLiteral("閉じる"));
+                return;
             }
-            test::clickButton(dialog, QStringLiteral("閉じる"));
+            auto* driveField = dialog->findChild<QComboBox*>("driveList");
+            if (seen.rounds.size() == 1)
+                driveField->setCurrentIndex(2);
+            else
+                driveField->setEditText(QString::fromStdString(typed));
+            test::clickButton(dialog, QStringLiteral("フォーマット実行"));
         });
         afterFormat.start();
     });
@@ -110,24 +150,33 @@
     QVERIFY(command->isEnabled());
     command->trigger();
 
-    QCOMPARE(watcher.windows(), (QStringList{"cfCardDialog", "yesNoQuestion", "reportBox"}));
-    QCOMPARE(seen.entries, (QStringList{"card.img  67 MB", "other.img  8 MB"}));
+    // One window for all the cards, with a question and a closing message for each.
+    QCOMPARE(watcher.windows(), (QStringList{"cfCardDialog", "yesNoQuestion", "reportBox", "yesNoQuestion",
+                                             "reportBox", "yesNoQuestion", "reportBox"}));
+    QCOMPARE(seen.entries, (QStringList{"card.img  67 MB", "other.img  8 MB", "second.img  34 MB"}));
     QCOMPARE(seen.selected, 0);
     QCOMPARE(seen.sizesAtOpening, (QStringList{"0", "0", "0"}));
     QCOMPARE(seen.workingFolder, QString::fromStdString(home.path()));
-    QCOMPARE(watcher.messages().value(0), QString::fromStdString(std::string(kFormatWarningText).replace(
-                                              std::string(kFormatWarningText).find("%s"), 2, card)));
-    QCOMPARE(watcher.messages().value(1), QString::fromUtf8(kFormatDoneText));
-    // The notice was up while the card was written, and is gone again.
-    QCOMPARE(seen.noticeText, QString::fromUtf8(kFormattingNoticeText));
-    QVERIFY(!seen.noticeShownAfter);
-
-    std::optional<FatSizes> made = readFatSizes(card);
-    QVERIFY(made);
-    QCOMPARE(seen.sizesAfter, (QStringList{QString::number(made->totalBytes()), QString::number(made->freeBytes()),
+    QCOMPARE(seen.rounds.size(), cards.size());
+    // The notice was up while the first card was written. It keeps its text when it is hidden,
+    // so the later rounds tell only that it is gone again.
+    QCOMPARE(seen.rounds.at(0).noticeText, QString::fromUtf8(kFormattingNoticeText));
+
+    for (int i = 0; i < cards.size(); ++i) {
+        const TestCard& formatted = cards.at(i);
+        const FormatRound& after = seen.rounds.at(i);
+        QCOMPARE(watcher.messages().value(2 * i), warningFor(formatted.path));
+        QCOMPARE(watcher.messages().value(2 * i + 1), QString::fromUtf8(kFormatDoneText));
+        QVERIFY(!after.noticeShown);
+
+        std::optional<FatSizes> made = readFatSizes(formatted.path);
+        QVERIFY(made);
+        QCOMPARE(after.sizes, (QStringList{QString::number(made->totalBytes()), QString::number(made->freeBytes()),
                                            QStringLiteral("2048")}));
-    QVERIFY(made->totalBytes() > 60'000'000);
-    QVERIFY(seen.formatUsableAfter);
+        QVERIFY(made->totalBytes() > formatted.bytes / 10 * 9);
+        QVERIFY(after.formatUsable);
+    }
+    QVERIFY(!readFatSizes(other));  // still blank: nobody chose it
     QVERIFY(!window);  // closed by "閉じる", and gone with its exec
 }
 
